When two processes of the same user share the meetings folder, starting the second one while the first is recording treats that running meeting as cut short. The second process offers a file that is still growing, and the first meeting's marker is gone, so if the first process then crashes, its recording is not found again.

A recording that another live process still has under way should be left alone, as should one that another process completes or takes in the meantime. Recordings whose process ended must still be found, and a process must get its own markers as it does today.

The marker beside a recording carries one bit of information: it exists or it does not. createIn() creates it as an empty file and closes it at once, and markComplete() unlinks it. takeLeftOversIn() then reads every marker that matches "meeting-*.m4a.recording" as proof that a recording was cut short. A marker of a crashed process and a marker of a healthy one look exactly the same.

The comment at the top admits part of this, since it demands that left-overs are taken before a new recording begins. That order can be kept inside one process, but a second process knows nothing of the first one's order. The folder belongs to the user and not to the process, so two running instances would share it. Whether the application prevents a second instance elsewhere still has to be checked, but the marker should not depend on that.

Take an example. Process A records into meeting-1800000000.m4a, and process B starts and calls takeLeftOvers(). Under the present lines B unlinks meeting-1800000000.m4a.recording, sees a regular file of the same user, and returns its path. The application passes that list straight to offerLeftOverMeetings(), so an unfinished file is offered. If A crashes ten minutes later, no marker is left, and the next start returns an empty list for a recording that really was cut short.

What is missing is a sign that the recording process is still alive, and it has to vanish however that process ends, including by SIGKILL. A lock held on the marker does this, because the kernel drops it when the process is gone. The alternative of writing a process id into the marker is weaker: ids are reused, so I would also have to store and compare a start time. A rule based on the marker's age fails as well, because a long meeting is indistinguishable from an old crash.

The kind of lock matters. Existing tests call createIn() and takeLeftOversIn() in one process, and at least one of them expects the unfinished file back. With flock(), a second descriptor in the same process would conflict with the first, and the process would no longer get its own markers. A POSIX record lock through fcntl() with F_SETLK belongs to the process, so it never conflicts with its owner. The behaviour within one process therefore stays as it is, and so does the rule about the order there, which the top comment should now limit to that case.

Record locks have one awkward property: closing any descriptor of the file in the owning process gives the lock up. The marker's descriptor must therefore stay open while the recording runs. OpenedFile has no field for it, and callers should not have to look after it, so I keep it in a small table in this file, keyed by the recording's path. A mutex guards the table, since createFile probably does not always run on the thread that completes the recording. The cost is one extra open descriptor per recording until it is completed or taken.

Creating the marker under its final name and locking it afterwards would leave a short moment in which another process sees it unlocked. I avoid that by creating it as name plus ".starting", locking it, and then renaming it to name plus ".recording". The pattern in takeLeftOversIn() does not match the first name, and a rename keeps both the lock and the modification time that the list is sorted by. A process that dies between these steps leaves an empty ".starting" file and a recording without a marker. Dying just before the marker is created already has that second effect today.

Failure to leave a marker must still not fail the recording. If the file cannot be opened, leaveMarker() simply returns, and if the rename fails it unlinks the temporary name and closes the descriptor. If only the lock is refused, for instance on a file system without lock support, the marker is still put in place, and it then behaves as markers do now. The errno of the openat() call for the recording is already saved in code before any of this runs, so the error text cannot be affected.

On the taking side, each marker is opened and a lock is tried on it. Only EACCES and EAGAIN mean that another process holds it, and in that case the marker stays and the file is not reported. Any other failure, including one to open the marker, counts as not held, so the marker goes down the same path as today. Markers left by earlier runs carry no lock and are therefore still taken.

Then there are the races between processes. Two processes that start together may both find the same marker unlocked after a crash. The result of unlink() settles it: the one whose call fails with ENOENT skips the file, and the other reports it. Today that result is ignored, so both could report the same recording. Other unlink() errors still lead to the file being checked and reported, as they do now.

The same check covers a recording that is completed while another process goes through its list, provided markComplete() works in the right order. It has to unlink the marker first and release the lock afterwards. Another process then either meets the lock or finds the marker gone. In the reverse order there would be a moment with an unlocked marker for a finished recording, which could be reported as a left-over.

In the example, B now opens meeting-1800000000.m4a.recording, F_SETLK fails because A holds the lock, and B returns an empty list with the marker still in place. If A then crashes, the next start gets the lock, unlinks the marker and returns the path of meeting-1800000000.m4a. If A finishes normally instead, its own markComplete() removes the marker and closes the descriptor, and nothing is reported.

When a process takes a marker of its own, the table entry has to go too, or the descriptor would stay open for a file that no longer has a name. takeLeftOversIn() therefore releases the entry for every marker it gets past the lock check, which does nothing when there is none. If a path is ever recorded to again in the same process, holdMarker() closes the older descriptor before it stores the new one.

A test for this needs a second process, because the lock is invisible to its owner. It should start a child that records, check that the parent gets an empty list and that the marker still exists, then kill the child, wait for it, and check that the parent gets exactly that one file. A second call should return nothing. There is already a child program for recordings in the tests; I have to check that no test there expects the file while the child is still running. It is also worth pinning down that createIn() followed by takeLeftOversIn() in one process still returns the file.

@@ -2,19 +2,23 @@
  * Creates the audio file of a meeting in a folder only this user can enter, and finds the files of
  * meetings that were cut short. A ".recording" marker beside the file links the two: createIn()
  * leaves it, markComplete() removes it, and takeLeftOversIn() takes what remains as unfinished.
- * Left-overs must therefore be taken before a new recording begins, or its marker would be taken
- * as well.
+ * The recording process keeps its marker locked, so that other processes pass it by. The lock does
+ * not stop the process that holds it: within one process, left-overs must still be taken before a
+ * new recording begins, or its marker would be taken as well.
  */
 #include "meetings/MeetingFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,72 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The locked markers of this process, by the path of their recording. The descriptors stay open,
+// as closing one gives up its lock.
+std::mutex heldMutex;
+QHash<QString, int> heldMarkers;
+
+void releaseMarker(const QString& path)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto it = heldMarkers.constFind(path);
+    if (it == heldMarkers.constEnd())
+        return;
+    ::close(it.value());
+    heldMarkers.erase(it);
+}
+
+void holdMarker(const QString& path, int fd)
+{
+    releaseMarker(path);
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    heldMarkers.insert(path, fd);
+}
+
+// Locks the whole file without waiting. The lock belongs to the process: it never conflicts with
+// one of our own, and the kernel drops it however the process ends.
+bool lockMarker(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether another running process holds the marker. One that cannot be checked counts as free.
+bool heldElsewhere(const QByteArray& marker)
+{
+    const int fd = ::open(marker.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = !lockMarker(fd) && (errno == EACCES || errno == EAGAIN);
+    ::close(fd);
+    return held;
+}
+
+// Leaves the marker for the recording `name` in the open folder `dir`. It gets its final name only
+// once it is locked, so no other process finds it unlocked before that.
+void leaveMarker(int dir, const QString& name, const QString& path)
+{
+    const QByteArray startingBytes = QFile::encodeName(name + QStringLiteral(".starting"));
+    const QByteArray markerBytes = QFile::encodeName(name + QStringLiteral(".recording"));
+    const int marker =
+        ::openat(dir, startingBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker < 0)
+        return;
+    const bool locked = lockMarker(marker);
+    if (::renameat(dir, startingBytes.constData(), dir, markerBytes.constData()) != 0) {
+        ::unlinkat(dir, startingBytes.constData(), 0);
+        ::close(marker);
+        return;
+    }
+    // Without a lock the marker still serves after a crash.
+    if (locked)
+        holdMarker(path, marker);
+    else
+        ::close(marker);
 }
 
 } // namespace
@@ -90,15 +160,10 @@
     // overwriting the first.
     const int fd = ::openat(dir, nameBytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int code = errno;
-    if (fd >= 0) {
-        // The marker: a process that dies mid-meeting leaves it behind for the next start.
-        const QByteArray markerBytes = QFile::encodeName(name + QStringLiteral(".recording"));
-        const int marker =
-            ::openat(dir, markerBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // A marker that cannot be made does not fail the recording.
-        if (marker >= 0)
-            ::close(marker);
-    }
+    // The marker: a process that dies mid-meeting leaves it behind for the next start. One that
+    // cannot be made does not fail the recording.
+    if (fd >= 0)
+        leaveMarker(dir, name, result.path);
     ::close(dir);
     if (fd < 0) {
         result.error = QStringLiteral("The file “%1” could not be created: %2").arg(result.path, errnoText(code));
@@ -110,7 +175,9 @@
 
 void markComplete(const QString& path)
 {
+    // Removed before its lock is given up, so no other process takes it for a left-over.
     ::unlink(QFile::encodeName(path + QStringLiteral(".recording")).constData());
+    releaseMarker(path);
 }
 
 QStringList takeLeftOvers()
@@ -125,11 +192,19 @@
     // Sorted by the markers' modification time, oldest first.
     const QStringList markers =
         dir.entryList({QStringLiteral("meeting-*.m4a.recording")}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
-    // Each marker is removed before its file is looked at, so a left-over is reported only once,
-    // and the caller must deal with it now.
+    // Each marker taken is removed before its file is looked at, so a left-over is reported only
+    // once, and the caller must deal with it now.
     for (const QString& marker : markers) {
         const QString file = dir.filePath(marker.chopped(int(sizeof(".recording") - 1)));
-        ::unlink(QFile::encodeName(dir.filePath(marker)).constData());
+        const QByteArray markerBytes = QFile::encodeName(dir.filePath(marker));
+        // Another process is still recording this one.
+        if (heldElsewhere(markerBytes))
+            continue;
+        // A marker gone by now was completed or taken by another process since the listing.
+        const bool gone = ::unlink(markerBytes.constData()) != 0 && errno == ENOENT;
+        releaseMarker(file);
+        if (gone)
+            continue;
         const QFileInfo info(file);
         // Only a real file of our own counts; a marker without its file is just removed.
         if (info.exists() && info.isFile() && !info.isSymLink() && info.ownerId() == ::geteuid())
